The in-memory file system treats a rename as lasting at once, although the disk interface makes it durable only when the folder is synced. After a crash, a replaced file is never restored, and if the new file's name was unsynced, both are gone. Commit code that forgets the folder sync therefore goes unnoticed. An unsynced rename should be undone by a crash, and a synced one should last. Renaming a file to its own name should leave it alone, syncing "." or "/" should cover the files there, and Put should win over an earlier unsynced removal.

The purpose of this file system double is to show what a power loss leaves behind, and Rename is the one changing call that opts out. Its own comment says that a rename is taken as durable at once and that the crash model does not cover renames. The FileSystem interface says otherwise: SyncDirectory makes the creations, removals and renames done in a folder durable. Code that renames a rebuilt file into place and forgets the folder sync should lose that rename in a crash test, and today it may not.

The comment is also too generous to the code below it. Rename stores the source node under the new name and erases the old name, and the durable_exists flag travels with the node. If the source name was durable, the new name counts as durable immediately. If the source was freshly created and its folder was never synced, the new name is not durable either. In both cases the node that used to be at the target is overwritten in files_ and is not put in removed_, so Crash has nothing to bring back.

A concrete case shows the worse half. Suppose Put makes "/db/T.DBF" with the bytes "old", then a program creates "/db/T.TMP", writes "new", syncs the file and renames it to "/db/T.DBF". If Crash follows without a folder sync, files_ has one node at "/db/T.DBF" with durable_exists false, so it does not survive. The old node is already lost, and the result is no file at all. A disk that drops the unsynced rename would still have "old" under that name.

If both files come from Put, the error goes the other way. The moved node has durable_exists true, so Crash leaves "/db/T.DBF" with "new" and no "/db/T.TMP", exactly as if the folder had been synced. That hides the missing sync which a crash test should expose.

The state needed to fix this is already there. removed_ holds names whose removal is not yet durable, Crash restores them, and SyncDirectory drops those under the folder. A rename is a removal of the old name, possibly a removal of whatever held the new name, and the creation of the new name. If Rename records those three facts, the existing rules for Crash and SyncDirectory give the right answer, and the class declaration needs no new member.

The step that Remove and Rename share is taking a name away from its node. I put it in a helper, Unlink, which saves the node in the pending map if its name was durable, clears durable_exists and erases the entry. Clearing the flag matters because it belongs to the node: once the node moves, its new name must earn durability again. When the name was not durable, any entry already pending for it is left alone, because that older entry is still what the disk holds.

I considered keeping a separate journal of renames and replaying it backwards in Crash. That would need new state, and it would have to interact with removals and creations at the same paths. Working per name avoids this. For a chain from one name to a second and then a third, the first Unlink saves the original durable name, and the second finds a node that is not durable and saves nothing, so a crash puts the file back at its first name.

With the new code, the first example ends with "/db/T.DBF" holding "old" and no "/db/T.TMP", since the temporary name was never durable. In the second, a crash without a sync gives "old" at "/db/T.DBF" and "new" at "/db/T.TMP". If SyncDirectory("/db") succeeds before the crash, both pending entries are dropped, the moved node becomes durable, and only "/db/T.DBF" with "new" remains.

A rename between folders needs a sync of both, and the model can say so without special handling. If only the target folder is synced, the new name is durable while the old one is still pending, so both names come back. If only the source folder is synced, neither name is durable and the file is lost. That is the harshest outcome, which suits a double meant to catch missing syncs, and I state it in the comment so that nobody is surprised by it.

Renaming a file to its own name also has to be settled. At present the assignment stores the node where it already is, and the erase then deletes it, so the call returns OK and the file is gone. I return OK after the lookup and before anything is unlinked. The call still counts its write point, and a missing source still gives NotFound, because both of those checks run first.

Folder matching becomes more important once renames wait for a sync. SyncDirectory builds its prefix as dir plus a slash, so "." gives "./" and "/" gives "//", and neither matches "T.DBF" or "/T.DBF". DirectoryOf returns "." for a path with no folder part, so a caller that renames a bare name and syncs its folder would see the rename undone anyway. I move the test into IsUnder, which lets "." cover relative paths that do not start with "../" and does not double a slash already at the end of dir. Folders such as "data" keep the same prefix, so "data2/x" stays outside and subfolders stay inside.

Put needs attention for the same reason. It promises a file that is there and durable, but it leaves a pending entry for that path in place, and Crash lets pending entries win. Removing a durable file, calling Put with new bytes and crashing therefore brings back the old bytes. Renames will leave more pending entries, so Put now erases the one for its path. The transaction tests restore files with Put, and they should get the bytes they put.

Crash keeps its rules, but I simplify how it builds the result. Put and each survivor need the same thing, a new node whose bytes and durable contents agree and whose name is durable, so DurableNode makes it for both. Building a separate node for each surviving name also keeps the two names of a half-synced move independent. Files opened before the crash still hold their old nodes, as they do now, and generation_ and the crash and failure settings are handled as before.

A test should pin down the replacement example before and after the folder sync, with both a durable and a never-synced temporary name, and check Snapshot so that leftover names count. It should also cover a chain of two renames, a move between folders with one side synced, a rename to the same name, a bare name synced through ".", and Put after Remove followed by Crash. What remains to be checked is whether an existing crash test renames without syncing the folder. Such a test would now see the rename undone, which is probably a fault worth finding in the code it tests.

@@ -2,14 +2,52 @@
  * Keeps each file as a shared Node in a path map, and every FaultFile holds its Node, so writes
  * through an open file change the same bytes that Get and Snapshot read. Each changing call goes
  * through Point, which numbers it and fails it on request. Sync copies bytes to durable,
- * SyncDirectory makes names under a folder durable, and Crash rebuilds the map from that state
- * with fresh nodes.
+ * SyncDirectory makes the creations, removals and renames under a folder durable, and Crash
+ * rebuilds the map from that state with fresh nodes. Until the folder is synced, removed_ holds
+ * each durable name that was removed, renamed away or replaced by a rename.
  */
 #include "tests/testing/fault_file_system.h"
 
 #include <cstring>
 
 namespace rt::tables::testing {
+
+namespace {
+
+using NodeMap = std::map<std::string, std::shared_ptr<FaultFileSystem::Node>>;
+
+// Whether a sync of the folder dir covers path. Matching on dir plus a slash keeps "data" from
+// matching "data2/x", while files in subfolders of dir do match. "." stands for the current
+// folder, so it covers "x" as well as "./x", and "/" covers every absolute path.
+bool IsUnder(const std::string& path, const std::string& dir) {
+  if (dir == ".") return path.compare(0, 1, "/") != 0 && path.compare(0, 3, "../") != 0;
+  const bool has_slash = !dir.empty() && dir.back() == '/';
+  const std::string prefix = has_slash ? dir : dir + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A node whose name and contents are both durable, with no locks.
+std::shared_ptr<FaultFileSystem::Node> DurableNode(const std::string& bytes) {
+  auto node = std::make_shared<FaultFileSystem::Node>();
+  node->bytes = node->durable = bytes;
+  node->durable_exists = true;
+  return node;
+}
+
+// Takes the name at `it` away from its node and returns the node. A durable name is kept in
+// pending, since the disk still has it until the folder is synced. For a name that is not durable,
+// an entry already in pending stays: that older file is what the disk has there. The node must
+// earn durable_exists again under any new name.
+std::shared_ptr<FaultFileSystem::Node> Unlink(NodeMap& files, NodeMap& pending,
+                                              NodeMap::iterator it) {
+  std::shared_ptr<FaultFileSystem::Node> node = it->second;
+  if (node->durable_exists) pending[it->first] = node;
+  node->durable_exists = false;
+  files.erase(it);
+  return node;
+}
+
+}  // namespace
 
 // One open file.  Its node stays alive while it is open, even after the
 // name is removed, as on a real disk.
@@ -57,7 +95,8 @@
     return Status::OK();
   }
   // A read-only Sync counts no point. Sync makes the contents durable but not the name, so a new
-  // file still needs SyncDirectory to survive Crash.
+  // file still needs SyncDirectory to survive Crash, and a renamed one needs it to keep its new
+  // name.
   Status Sync() override {
     if (read_only_) return Status::OK();
     Status s = fs_->Point(name_, "sync");
@@ -105,7 +144,8 @@
   auto it = files_.find(path);
   if (it == files_.end()) {
     if (!options.create) return Status::NotFound(path, "no such file");
-    // A new name lasts only once its folder is synced.
+    // A new name lasts only once its folder is synced. Until then Crash brings back the durable
+    // file that was removed or renamed away from this path, if there was one.
     it = files_.emplace(path, std::make_shared<Node>()).first;
   }
   Node& node = *it->second;
@@ -125,48 +165,56 @@
 bool FaultFileSystem::Exists(const std::string& path) { return files_.count(path) != 0; }
 
 // Only a node whose name was durable goes to removed_ for Crash to bring back; a name that was
-// never synced simply vanishes.
+// never synced simply vanishes. Removing a renamed file before the folder is synced leaves the
+// entries that the rename made, so Crash still undoes both steps.
 Status FaultFileSystem::Remove(const std::string& path) {
   Status s = Point(path, "remove");
   if (!s.ok()) return s;
   auto it = files_.find(path);
   if (it == files_.end()) return Status::OK();
-  if (it->second->durable_exists) removed_[path] = it->second;
-  files_.erase(it);
-  return Status::OK();
-}
-
+  Unlink(files_, removed_, it);
+  return Status::OK();
+}
+
+// Readers see the new name at once, but it is durable only after SyncDirectory. Until then Crash
+// puts the file back at its last durable name, if it had one, and restores the durable file that
+// it replaced. A rename between folders needs both synced: with only the folder of `to` synced,
+// the file comes back under both names, and with only the folder of `from` synced, under neither.
 Status FaultFileSystem::Rename(const std::string& from, const std::string& to) {
   Status s = Point(to, "rename");
   if (!s.ok()) return s;
   auto it = files_.find(from);
   if (it == files_.end()) return Status::NotFound(from, "no such file");
-  // Taken as durable at once: the crash model does not cover renames.
-  files_[to] = it->second;
-  files_.erase(it);
-  return Status::OK();
-}
-
-// Matching on dir plus a slash keeps "data" from matching "data2/x", while files in subfolders of
-// dir do match. Pending removals under dir become final.
+  // As on a real disk, a file renamed to its own name stays as it is.
+  if (from == to) return Status::OK();
+  auto target = files_.find(to);
+  if (target != files_.end()) Unlink(files_, removed_, target);
+  // The node itself moves, so open files go on with the same bytes and locks.
+  std::shared_ptr<Node> moved = Unlink(files_, removed_, it);
+  files_[to] = moved;
+  return Status::OK();
+}
+
+// Every name now under dir becomes durable, whether it was created or renamed there. Pending
+// removals under dir become final, and so does the loss of names that were renamed away or
+// replaced. IsUnder says which paths belong to dir.
 Status FaultFileSystem::SyncDirectory(const std::string& dir) {
   Status s = Point(dir, "sync folder");
   if (!s.ok()) return s;
-  const std::string prefix = dir + "/";
   for (auto& [path, node] : files_) {
-    if (path.compare(0, prefix.size(), prefix) == 0) node->durable_exists = true;
+    if (IsUnder(path, dir)) node->durable_exists = true;
   }
   for (auto it = removed_.begin(); it != removed_.end();) {
-    it = it->first.compare(0, prefix.size(), prefix) == 0 ? removed_.erase(it) : std::next(it);
+    it = IsUnder(it->first, dir) ? removed_.erase(it) : std::next(it);
   }
   return Status::OK();
 }
 
 void FaultFileSystem::Put(const std::string& path, const std::string& bytes) {
-  auto node = std::make_shared<Node>();
-  node->bytes = node->durable = bytes;
-  node->durable_exists = true;
-  files_[path] = node;
+  files_[path] = DurableNode(bytes);
+  // The new file is what the disk has now, so Crash must not bring back an
+  // older one that was removed or renamed away from this path.
+  removed_.erase(path);
 }
 
 std::string FaultFileSystem::Get(const std::string& path) const {
@@ -180,25 +228,20 @@
   return out;
 }
 
-// A path in removed_ comes back as the removed node, even over a file now at that name. Each
-// survivor holds only its last synced bytes, so a durable name that was never synced comes back
-// empty. points_ is not reset.
+// A path in removed_ comes back as the node it had, even over a file now at that name; this undoes
+// removals and renames whose folder was not synced. Each survivor holds only its last synced
+// bytes, so a file whose name is durable but whose contents were never synced comes back empty.
+// points_ is not reset.
 void FaultFileSystem::Crash() {
-  std::map<std::string, std::shared_ptr<Node>> survivors;
-  for (auto& [path, node] : files_) {
-    if (node->durable_exists) survivors[path] = node;
-  }
-  for (auto& [path, node] : removed_) survivors[path] = node;
-  removed_.clear();
   // Every survivor gets a fresh node: the dead program's open files keep
   // the old ones, and their locks are gone with it.
-  files_.clear();
-  for (auto& [path, node] : survivors) {
-    auto fresh = std::make_shared<Node>();
-    fresh->bytes = fresh->durable = node->durable;
-    fresh->durable_exists = true;
-    files_[path] = fresh;
-  }
+  NodeMap survivors;
+  for (const auto& [path, node] : files_) {
+    if (node->durable_exists) survivors[path] = DurableNode(node->durable);
+  }
+  for (const auto& [path, node] : removed_) survivors[path] = DurableNode(node->durable);
+  removed_.clear();
+  files_ = std::move(survivors);
   ++generation_;
   crashed_ = false;
   crash_at_ = -1;
